Bitmap resources carry a language in the compiled-in table, but lookup ignores it. When the resource script gives one name in several languages, the first entry is always found, whatever locale the user runs in.

A lookup by name should prefer the bitmap in the main language of the user's locale, then a language-neutral one, then the first entry as today. Regional variants need no distinction. Chinese, English, French, German, Italian, Japanese, Korean, Portuguese, Russian and Spanish are enough. Names that occur once must keep resolving as they do now, and repeated lookups must give the same handle.

The compiled-in table has a `language` field for each `EmbeddedResource`, next to its name, data and size. When the entries are copied into `ResourceRecord`, the `push_back` call takes the name, the data and the size and drops the language. From then on nothing in a record tells the language of two entries that share a name. The loop over `EmbeddedRecords()` in `Lookup` returns at the first record whose name equals `wanted`, so table order decides which translation is found.

Take a script with a bitmap TITLE in US English, language 0x0409, followed by TITLE in Japanese, language 0x0411. With `LANG=ja_JP.UTF-8`, the present loop stops at the first record and gives the English picture. The Japanese bytes are in the executable, but no lookup by name can reach them. With the new lines, the locale reduces to the code `ja`, which maps to 0x11. The low ten bits of 0x0411 are also 0x11, so the second record ranks 0. The low ten bits of 0x0409 are 0x09, so the first record ranks 2, and the Japanese record wins.

The record therefore has to keep the language, and the choice belongs in `Lookup`. `FindResourceA` is what the program calls with a name and `RT_BITMAP`, and `ResourceFindBitmap` serves `LoadImageA`. Both probably go through `Lookup`, so ranking there keeps the two ways in from disagreeing about which picture a name means. The other obvious route is a lookup call that takes a language from the caller. That would need a declaration in a shared header and a change in every caller, while the callers only want the right picture for the user.

The user's language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one that is set and not empty decides. This is the precedence POSIX gives for messages. I read the variables directly instead of calling `setlocale`, because changing the process locale could affect number formatting and character handling elsewhere. The text before the first `_`, `.` or `@` is the language code, and a short table turns it into the primary language identifier that Windows uses in the low ten bits of a language value.

Only the primary language is compared, so a user with `pt_BR` gets a Portuguese bitmap even if the script marks it as Portuguese for Portugal. If the script holds both variants, they rank equally and the earlier one is taken. Distinguishing them would need a second table of regions, which is too much for what this is meant to do. A locale such as `C.UTF-8`, or a language outside the table, gives 0, which means no preference. Neutral records then come first, and without one the earliest record is found, as it is today.

Ties need care, because table order must remain the last resort. The loop replaces `best` only when the new record's rank is strictly lower, so among equals the first record stays. A name that occurs once is chosen whatever its rank, because `best` is still null when the loop meets it. Resources registered by tests are searched before the embedded ones and returned at once, so they keep winning regardless of locale. Their initialiser can stay as it is, because the new member comes last in the struct and defaults to 0.

Handles must also stay stable, since callers may look the same name up twice and compare the results. `UserLanguage` keeps its answer in a function-local static, so the environment is read at the first comparison that needs it and not again. If the environment changes later in the process, a name does not start to resolve to a different record.

A test should pin down that a name occurring once gives the same handle in any letter case and under any locale. The preference itself needs a table with one name in two languages, with a separate process for each locale because the answer is kept. Useful cases are a matching locale, an unlisted locale with a neutral entry placed second, and `LANG=C` with no neutral entry, which must give the first one. It is also worth checking that an empty `LC_ALL` does not hide a set `LANG`.

@@ -1,6 +1,7 @@
 // Bitmap resources on Linux: FindResourceA and friends over the table the build compiles in from the resource script.
 #include <windows.h>
 
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
     const uint8_t* data;
     uint32_t size;
     std::vector<uint8_t> owned;  // the bytes of a registered resource
+    uint16_t language = 0;       // a compiled-in resource's language identifier, 0 for neutral
 };
 
 std::string Upper(const char* name) {
@@ -33,7 +35,7 @@
         std::deque<ResourceRecord> r;
         for (unsigned i = 0; i < kEmbeddedResourceCount; ++i) {
             const EmbeddedResource& e = kEmbeddedResources[i];
-            r.push_back({Upper(e.name), e.data, e.size, {}});
+            r.push_back({Upper(e.name), e.data, e.size, {}, e.language});
         }
         return r;
     }();
@@ -44,6 +46,42 @@
 std::deque<ResourceRecord> registered;
 std::set<std::string> hidden;
 
+// The primary language identifier of a locale such as "ja_JP.UTF-8"; 0 for "C" and any language not listed.
+uint16_t PrimaryLanguage(const std::string& locale) {
+    static const struct {
+        const char* code;
+        uint16_t primary;
+    } kLanguages[] = {
+        {"zh", 0x04}, {"de", 0x07}, {"en", 0x09}, {"es", 0x0A}, {"fr", 0x0C},
+        {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"pt", 0x16}, {"ru", 0x19},
+    };
+    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const auto& l : kLanguages) {
+        if (code == l.code) return l.primary;
+    }
+    return 0;
+}
+
+// The first of the variables that is set and not empty decides. Read once, so a name keeps giving the same handle.
+uint16_t UserLanguage() {
+    static const uint16_t language = [] {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* locale = std::getenv(variable);
+            if (locale != nullptr && *locale != '\0') return PrimaryLanguage(locale);
+        }
+        return uint16_t(0);
+    }();
+    return language;
+}
+
+// Lower suits the user better: their own language, then neutral, then any other. The primary language is the low
+// ten bits of the identifier; the region above them is not compared.
+int LanguageRank(const ResourceRecord& record) {
+    const int primary = record.language & 0x3FF;
+    if (primary == 0) return 1;
+    return primary == UserLanguage() ? 0 : 2;
+}
+
 const ResourceRecord* Lookup(const char* name) {
     if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
     const std::string wanted = Upper(name);
@@ -51,10 +89,13 @@
     for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
         if (it->name == wanted) return &*it;
     }
+    // One name may be compiled in for several languages; among equally suitable ones the first in the table wins.
+    const ResourceRecord* best = nullptr;
     for (const ResourceRecord& r : EmbeddedRecords()) {
-        if (r.name == wanted) return &r;
+        if (r.name != wanted) continue;
+        if (best == nullptr || LanguageRank(r) < LanguageRank(*best)) best = &r;
     }
-    return nullptr;
+    return best;
 }
 
 // A handle is only followed if it is one of ours.
